The status snapshot mistakes leftovers for the real thing. The monitoring agent counts as installed when dpkg lists its package only as removed with its configuration kept, or as known but not installed, and also when all that systemd lists is a mask on its unit. The npm registry counts as configured when the fleet's host stands only in a comment of the user's .npmrc. Such traces should answer "no", while a package, unit or setting that is really there still answers "yes". People read this snapshot to decide whether a machine needs attention, so a false "yes" hides the problem.

The weakness is the same in three probes: each one asks whether a name appears anywhere in a text and ignores what the text says about that name. The systemctl probe looks for the unit name in the whole output, the dpkg probe looks for the package name in the whole output, and the npm probe goes through fileContains, which searches the whole file. In all three formats, a line can mention the name in order to say that the thing is absent or switched off.

dpkg is the clearest case. `dpkg -l` with a package name succeeds for a package that was removed but not purged, and its line opens with the letters "rc". It also prints a line opening with "un" for a package it merely knows of. Both lines contain the package name, so `sys::Contains(*dpkg, ...)` is true and the probe counts as a sign that the agent is installed.

The comment above the installed check says that any one sign is enough, so one wrong sign decides the whole answer. A machine whose agent was removed would keep reporting it as installed until someone purges the package. For that reason I make each sign stricter on its own and leave the way they are combined alone. Requiring two signs to agree would break the ordinary case, where a machine has only one of the package managers.

The first letter of the dpkg state is what is wanted and the second is what is actually there, so the second letter is the one to read. I treat 'n' (not installed) and 'c' (only configuration left) as absent and accept every other letter. Requiring exactly "ii" is the obvious alternative, but it would turn a package on hold, "hi", into "not installed", and it would also reject packages that are unpacked or waiting for a trigger. Those answer "yes" today and should keep doing so.

With concrete values, a line made of "rc", the package name, a version and an architecture gives true under the present search. With listsPackage, the first word is "rc", `state[1]` is 'c', and the result is false. The same line opening with "ii" has 'i' in that place and stays true. dpkg's header lines do not contain the package name, so listsPackage turns them down before it looks at any state.

The systemctl probe has a similar gap. `systemctl list-unit-files` prints the unit, its state and its preset. A mask is only a link to /dev/null under the unit's name. It can be created for a unit that does not exist, and it can stay behind when the package goes, so a line whose state is "masked" proves nothing about the agent. This matters together with the dpkg change: on a machine that has both leftovers, correcting only one of the two probes would still leave the snapshot saying "installed".

For a line reading unit name, "masked", "enabled", the present code answers true. listsUnit takes the second word, finds "masked" and answers false. "masked-runtime", the state of a mask that lasts until the next boot, is treated the same way. With "enabled", "disabled" or "static" in that place the answer remains true, and a line that carries the unit name with no state after it also counts as before.

There is a cost to accept here. An agent that is installed and deliberately masked loses the unit as a sign and has to be recognised by one of the others. The pacman query asks about the package itself, and so does the dpkg query, so an agent installed through either of them is still found. An agent put there by some other means, with its unit masked, rests on the file checks that follow the dpkg query. I prefer that to letting a bare link vouch for software that may be gone.

The npm probe is wrong for a simpler reason. The comment in gatherRepos already insists that a commented-out header is no section for pacman, yet the next line accepts a commented-out registry for npm. npm starts a comment at '#' or ';', both at the beginning of a line and after a value. I therefore cut each line at the first of these characters and search what is left.

As an example, take a line that starts with '#' and then sets the registry to the fleet's host. The present search finds the host and reports true, whereas the new code searches an empty piece and reports false. A line that sets another registry and mentions the fleet's host after " # was" also changes from true to false. A live setting with a remark behind it keeps its true, because the host stands before the comment. Cutting without regard to quotes seems safe, since a registry address has no reason to contain either character ahead of its host.

I do not want to narrow the npm check any further. Accepting only keys that end in "registry" would be stricter, but a line holding credentials for the host counts today, and whether it should is a separate question. fileContains itself stays as it is for the Docker configuration, which is JSON and has no comment syntax, so a plain search does not have this problem there. That is why the npm rule gets its own function, npmrcNames, instead of a change inside the shared one.

The three checks all work line by line, so I add two small helpers beside concurrently: anyLine, which splits a text with `sys::Split` and applies a test to each line, and fields, which breaks a line into words using `sys::TrimSpace`. A regular expression could do the same, but it would be harder to read for formats this simple. The loop in fields always ends, because after trimming the first character is not white space and every round takes at least one character.

Nothing else about the probes has to move. The commands and their arguments stay the same, so a fake runner that answers by command line keeps matching. A command that fails still answers "no", because the result is checked before its text is read; a stopped context, which the program's tests expect to give "not installed", goes down that same path. The tray and the command line both obtain their snapshot from Gather and need no change of their own, though both will show the corrected answers.

Tests should pin down each leftover alone, with every other sign absent: a dpkg line with "rc", one with "un", and a unit line with "masked" must each give not installed. Beside them, "ii", "hi" and an enabled unit must each give installed, so that the stricter reading does not go too far. For .npmrc I would cover a line commented with '#', one with ';', an indented comment, the host only in a trailing comment, and a live setting that follows a commented one, which must still count.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "internal/fleet/fleet.h"
 #include "internal/pacmanconf/pacmanconf.h"
@@ -44,6 +47,24 @@
   return std::async(std::launch::async, std::move(fn));
 }
 
+// Whether says holds for at least one line of text.
+template <typename Fn>
+bool anyLine(std::string_view text, Fn says) {
+  const std::vector<std::string_view> lines = sys::Split(text, '\n');
+  return std::any_of(lines.begin(), lines.end(), says);
+}
+
+// The words of a line, without the white space around and between them.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (line = sys::TrimSpace(line); !line.empty(); line = sys::TrimSpace(line)) {
+    const size_t end = std::min(line.find_first_of(" \t\n\v\f\r"), line.size());
+    words.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return words;
+}
+
 // An interface that cannot be found is not up.
 bool interfaceUp(const probes& p, const std::string& name) {
   sys::Result<bool> up = sys::InterfaceUp(p.ctx.WithTimeout(kProbeLimit), p.host.runner, p.host.files, name);
@@ -81,13 +102,38 @@
   return keys && !sys::TrimSpace(*keys).empty();
 }
 
-// Any one sign is enough. The signs are independent queries, so the
-// commands run at once and their answers are combined: the same answer as
-// asking in turn and stopping at the first yes, in the time of the slowest.
+// Whether a line of `systemctl list-unit-files` (the unit, its state, its
+// preset) shows the agent's own unit file. A mask is only a link to
+// /dev/null: it can be made for a unit that does not exist and can stay
+// when the package goes, so a masked unit is no sign of the agent.
+bool listsUnit(std::string_view line) {
+  if (!sys::Contains(line, "wazuh-agent.service")) return false;
+  const std::vector<std::string_view> words = fields(line);
+  if (words.size() < 2) return true;
+  const std::string_view state = words[1];
+  return state != "masked" && state != "masked-runtime";
+}
+
+// Whether a line of `dpkg -l` shows the agent's package on the machine. The
+// line opens with the package's state, one letter each for what is wanted
+// and what is there ("ii", "hi", "rc"). A second letter 'n' (not installed)
+// or 'c' (removed, its configuration kept) means the package is gone; in
+// every other state at least part of it is there.
+bool listsPackage(std::string_view line) {
+  if (!sys::Contains(line, "wazuh-agent")) return false;
+  const std::vector<std::string_view> words = fields(line);
+  const std::string_view state = words.front();  // the name is there, so there is a word
+  return state.size() < 2 || (state[1] != 'n' && state[1] != 'c');
+}
+
+// Any one sign is enough, so what a removed agent leaves behind in systemd's
+// or dpkg's lists must not count as one. The signs are independent queries,
+// so the commands run at once and their answers are combined: the same answer
+// as asking in turn and stopping at the first yes, in the time of the slowest.
 bool isWazuhInstalled(const probes& p) {
   std::future<bool> unitListed = concurrently([&p] {
     sys::Result<std::string> units = p.run("systemctl", {"list-unit-files", "wazuh-agent.service"});
-    return units && sys::Contains(*units, "wazuh-agent.service");
+    return units && anyLine(*units, listsUnit);
   });
   std::future<bool> pacmanKnows = concurrently([&p] {
     sys::Result<std::string> pacman = p.run("pacman", {"-Q", "wazuh-agent"});
@@ -95,7 +141,7 @@
   });
   std::future<bool> dpkgLists = concurrently([&p] {
     sys::Result<std::string> dpkg = p.run("dpkg", {"-l", "wazuh-agent"});
-    return dpkg && sys::Contains(*dpkg, "wazuh-agent");
+    return dpkg && anyLine(*dpkg, listsPackage);
   });
   // Permission denied means the directory exists but this user (the tray's
   // desktop user) may not look inside it: installed.
@@ -118,6 +164,19 @@
   return w;
 }
 
+// What npm reads of an .npmrc line: a '#' or ';' starts a comment, at the
+// beginning of the line or after a value.
+std::string_view withoutNpmComment(std::string_view line) { return line.substr(0, line.find_first_of("#;")); }
+
+// Whether a setting in the user's .npmrc names host; a comment is none.
+bool npmrcNames(const probes& p, std::string_view host) {
+  sys::Result<std::string> content = p.read(p.npmrcPath);
+  return content && anyLine(*content, [host](std::string_view line) {
+    return sys::Contains(withoutNpmComment(line), host);
+  });
+}
+
+// For files without comments: any mention of marker counts.
 bool fileContains(const probes& p, const std::string& path, const std::string& marker) {
   sys::Result<std::string> content = p.read(path);
   return content && sys::Contains(*content, marker);
@@ -129,7 +188,8 @@
   // is no section, and one in an included file is.
   sys::Result<bool> declared = pacmanconf::Declares(p.host.files, fleet::PacmanConfPath, fleet::PacmanSectionName);
   r.Pacman = declared && *declared;
-  r.Npmrc = fileContains(p, p.npmrcPath, fleet::NpmRegistryHost);
+  // Likewise as npm reads it: a commented-out registry is not configured.
+  r.Npmrc = npmrcNames(p, fleet::NpmRegistryHost);
   r.Docker = fileContains(p, kDockerDaemon, fleet::ContainerRegistryHost);
   return r;
 }
